The factory tests leave gaps in the participant's life. A sample from another test process on the same topic can pass for our own. The later-Init test tries just a bad interface, so a later Init that quietly moved the factory to another domain would go unnoticed. The failed-Init test says the factory stays uninitialised but never checks it, and Release is not exercised at all. Please tighten these tests so that a regression in first-Init-wins, retry after failure or Release makes one fail, while keeping the existing checks.

The tests here are meant to pin down how the process's one participant comes to life, and several of them prove less than their comments claim. I want to close those gaps in the tests alone. The factory's behaviour is already documented in its header, so nothing in the program has to change.

The first weak spot is ChannelCarriesASample. Its handler ignores the pointer it receives and increments a counter, the publisher writes MakeMessage(1), and the topic is the fixed text rt/factorytest. The file says that each test runs in a process of its own, and the loopback helper always joins domain 0 on lo. Two of these tests running side by side would therefore share a domain and a topic, and any sample on that topic would satisfy received.load() > 0.

Take a process with id 4321 whose own publisher is broken, while a neighbouring test process writes a message with keys equal to 1. Under the present lines the handler runs, received becomes 1 and the function returns true, although nothing from process 4321 arrived. With the new lines the handler compares the message's keys with 4321, sees 1, and does not count it. The wait then runs to its limit and returns false, which is the honest answer.

I mark samples with the process id because keys is the one field that MakeMessage lets the caller choose. It is a uint16_t, so the id is truncated: process 70000 writes 4464. Two processes whose ids differ by a multiple of 65536 would still be confused, but that is unlikely enough between tests running at the same moment. A topic name per process would also separate them, but it would make the tests depend on which characters the DDS library accepts in a topic name, which I would first have to check.

The second weak spot is the first-Init-wins test. It calls Init a second time with domain 1 and no-such-if0, expects no exception, and then checks that a channel carries a sample. That catches an Init which tries the bad name and throws. It cannot catch a second Init that succeeds, because the arguments are chosen so that it would never succeed.

Suppose a regression let a later successful Init replace the participant. Adding Init(1, "lo") in front of the present check would still not reveal it, because ChannelCarriesASample creates the subscriber and the publisher together. Both would land in domain 1, the sample would arrive, and the test would pass. The two ends have to be created on opposite sides of the later Init.

So the new test creates a receiver right after the first Init, makes both later Init calls, and only then creates a publisher. Under the documented behaviour both ends are in domain 0 and the sample arrives. Under the regression the publisher would be in domain 1 and the receiver in domain 0, so the wait would fail. The existing check with a fresh pair stays after it, since it still shows that both kinds of channel can be created afterwards.

This needs the subscriber to exist separately from the publisher, which the present function does not allow because it owns both as locals. I split the receiving half into a small class, Receiver, which subscribes in its constructor and has a HearsFrom method that takes a publisher. ChannelCarriesASample keeps its name and meaning and becomes a short composition of the two. An alternative is to write the subscriber and counter inline in the test, but the retry test needs the same thing, and the filter on keys should exist in one place.

Lifetime matters in that class, because the handler captures this and runs on another thread when the queue length is 1, as it is here. The counter is therefore declared before the subscriber. Members are destroyed in reverse order, so the subscriber goes first and its handler thread is stopped before the counter disappears. The local variables of the present function have the same order, and I keep that property with a comment on the member.

HearsFrom keeps the polling write, so the result still does not depend on one early sample arriving. It returns true once any sample from this process has been counted, which means a receiver answers a single question reliably. Each use in the tests follows that: the early receiver is asked about the late publisher, and the retry test uses a fresh receiver for the early publisher.

The third gap is in the failed-Init test. Its comment says that the factory stays uninitialised, yet after the catch block it goes straight to the loopback Init. If a failing Init left the factory marked as initialised with a half-built model, the test would notice only if that also spoiled the retry. I now attempt both kinds of channel right after the failure and expect DdsException from each, and I also expect the publisher's Write to return false, which is what it reports while it has no channel.

After the retry the same publisher object must become usable, so I initialise it and let a receiver hear it. That is an assertion rather than an expectation, because waiting for a publisher that has no channel would only run into the time limit. I also try a receiver before any Init, since the present check covers the publisher alone and the two kinds go through separate creation functions.

Finally, Release has no test among these. The factory's header says that channel creation throws DdsException before Init has succeeded and after Release, so the new test first shows that a channel works, releases the factory, and then expects both kinds of creation to be refused and Write to return false. The channels used for the first step are gone before Release is called. I do not test what happens to a channel that is still open at that moment, nor a new Init after Release, because the header does not promise a result for either.

The remaining changes follow from these. The topic becomes one constant because five places now use it, cstdint is included for uint16_t, and the opening comment mentions Release. The checks of the error code, message and throw site in the failed-Init test stay as they are. What should make these tests fail is now specific: a foreign sample counted as ours, a later Init that takes effect, a failure that leaves the factory usable, or a Release that does not end channel creation.

@@ -1,4 +1,5 @@
-// The process's one DDS participant: its configuration text and its first-Init-wins life.
+// The process's one DDS participant: its configuration text and its life, from the first
+// successful Init to Release.
 // Each test runs in a process of its own, so each starts with a fresh factory.
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,12 @@
 using davazad::robot::ChannelPublisher;
 using davazad::robot::ChannelSubscriber;
 using davazad::robot::MakeNetworkInterfaceConfig;
+
+const char kTopic[] = "rt/factorytest";
+
+// Marks the samples of this process: test processes that run side by side share the loopback
+// domain and the topic, and a sample of another one proves nothing here.
+uint16_t OwnKeys() { return static_cast<uint16_t>(getpid()); }
 
 // Expected configuration text. The caller passes the attribute value already escaped, and it is
 // inserted verbatim.
@@ -57,35 +65,64 @@
   EXPECT_EQ(MakeNetworkInterfaceConfig("x").size(), 224u - 23u + 1u);
 }
 
-// The subscriber is set up first and the publisher writes again on each poll, so the result does
-// not hang on whether one early write arrives.
+// Subscribes to the test's topic and counts the samples that this process wrote.
+class Receiver {
+public:
+  Receiver() : mSubscriber(kTopic) {
+    mSubscriber.InitChannel(
+        [this](const void* message) {
+          if (static_cast<const Message*>(message)->keys == OwnKeys()) {
+            ++mReceived;
+          }
+        },
+        1);
+  }
+
+  // The publisher writes again on each poll, so the result does not hang on whether one early
+  // write arrives.
+  bool HearsFrom(ChannelPublisher<Message>& publisher) {
+    return test_support::WaitUntil([&] {
+      publisher.Write(MakeMessage(OwnKeys()), 0);
+      return mReceived.load() > 0;
+    });
+  }
+
+private:
+  std::atomic<int> mReceived{0};  // outlives the subscriber, whose handler counts in it
+  ChannelSubscriber<Message> mSubscriber;
+};
+
+// Whether a subscriber and a publisher, both created now, exchange a sample.
 bool ChannelCarriesASample() {
-  std::atomic<int> received{0};
-  ChannelSubscriber<Message> subscriber("rt/factorytest");
-  subscriber.InitChannel([&](const void*) { ++received; }, 1);
-  ChannelPublisher<Message> publisher("rt/factorytest");
+  Receiver receiver;
+  ChannelPublisher<Message> publisher(kTopic);
   publisher.InitChannel();
-  return test_support::WaitUntil([&] {
-    publisher.Write(MakeMessage(1), 0);
-    return received.load() > 0;
-  });
-}
-
-// Only the first Init configures the participant: a second Init with a bad interface neither
-// throws nor breaks a channel.
+  return receiver.HearsFrom(publisher);
+}
+
+// Only the first Init configures the participant: a later Init, with a bad interface or a good
+// one, neither throws nor moves the factory to another domain.
 TEST(ChannelFactory, FirstInitWinsAndLaterOnesChangeNothing) {
   InitFactoryOnLoopback();
+  Receiver early;
   // Would fail if it took effect: the name is no interface of this machine.
   EXPECT_NO_THROW(ChannelFactory::Instance()->Init(1, "no-such-if0"));
+  // Would succeed if it took effect, and put the late publisher in a domain that the early
+  // receiver is not in.
+  EXPECT_NO_THROW(ChannelFactory::Instance()->Init(1, "lo"));
+  ChannelPublisher<Message> late(kTopic);
+  late.InitChannel();
+  EXPECT_TRUE(early.HearsFrom(late));
   EXPECT_TRUE(ChannelCarriesASample());
 }
 
 // Before any Init, a channel cannot be created. A failing first Init throws DdsException code 2001
-// with its origin recorded, and the factory stays uninitialised. A later Init on loopback then
-// succeeds.
+// with its origin recorded, and the factory stays uninitialised: a channel still cannot be
+// created. A later Init on loopback then succeeds, and the publisher refused before works.
 TEST(ChannelFactory, FailedFirstInitLeavesItUninitialisedForARetry) {
-  ChannelPublisher<Message> early("rt/factorytest");
+  ChannelPublisher<Message> early(kTopic);
   EXPECT_THROW(early.InitChannel(), DdsException);
+  EXPECT_THROW(Receiver{}, DdsException);
 
   try {
     ChannelFactory::Instance()->Init(0, "no-such-if0");
@@ -98,7 +135,13 @@
     EXPECT_NE(e.GetFunction().find("DdsParticipant::DdsParticipant("), std::string::npos);
     EXPECT_GT(e.GetLine(), 0);
   }
-  InitFactoryOnLoopback();
+  EXPECT_THROW(early.InitChannel(), DdsException);
+  EXPECT_FALSE(early.Write(MakeMessage(OwnKeys()), 0));
+  EXPECT_THROW(Receiver{}, DdsException);
+
+  InitFactoryOnLoopback();
+  ASSERT_NO_THROW(early.InitChannel());
+  EXPECT_TRUE(Receiver().HearsFrom(early));
   EXPECT_TRUE(ChannelCarriesASample());
 }
 
@@ -147,4 +190,17 @@
   EXPECT_NE(log.rfind("] [INFO] [", at), std::string::npos) << log;
 }
 
+// Release ends what Init began: afterwards neither kind of channel can be created, just as before
+// the first Init.
+TEST(ChannelFactory, NoChannelCanBeCreatedAfterRelease) {
+  InitFactoryOnLoopback();
+  ASSERT_TRUE(ChannelCarriesASample());
+  ChannelFactory::Instance()->Release();
+
+  ChannelPublisher<Message> publisher(kTopic);
+  EXPECT_THROW(publisher.InitChannel(), DdsException);
+  EXPECT_FALSE(publisher.Write(MakeMessage(OwnKeys()), 0));
+  EXPECT_THROW(Receiver{}, DdsException);
+}
+
 }  // namespace
